The real-world tests hardly exercise warnings as errors. The test meant to show that compilation stops at the first warning uses a script with just one construct that warns, so it cannot tell the first from a later one. The table of constructs is only compiled with default options. Please check that each construct in that table, the editor's script and the framework's standard script give the same listing in strict mode when they are free of warnings, and otherwise stop where the first warning stands. Scripts with several warnings, including one in an included file, should be covered too.

The option in question is `warnings_as_errors` in `CompileOptions`, whose comment says that the first warning stops. That is a promise about two kinds of script. A script without warnings has to compile exactly as it does without the option, and a script with warnings has to end in a `CompileError` at the place of the first one. The tests here pin down very little of either half.

The test named `WarningsAsErrorsStopAtTheFirst` compiles one RCDATA resource and one DIALOGEX resource. The 16-bit format has no DIALOGEX, so that statement warns, while the RCDATA gives the compiler nothing to complain about. With a single warning in the script, the first and the last are the same. A compiler that collected all its warnings and then threw for the last would pass, although the name of the test says otherwise.

The loop over the table of constructs has the opposite gap. It calls `compile_listing(c.script, fixtures())` and compares the listing and the warnings, but it leaves the options at their defaults. Many people who build with warnings as errors have scripts that lose nothing in the 16-bit format, and a false stop on such a script would be just as wrong as a missed one. Nothing in that loop would notice it.

I want one check that serves both halves, so I write a helper in the anonymous namespace, `expect_strict_agrees`. It takes the script, its files and the `Compiled` that the same script gave without the option. If the warnings there are empty, it compiles strictly through `compile_listing` and expects the same listing and no warnings. Otherwise it expects a `CompileError` and compares its place with that of the first warning.

The place comes from the text itself. A warning reads "file:line:column: warning: what", and `what()` of a `CompileError` reads "file:line:column: error: message". Cutting the collected warnings at the first " warning: " leaves the file, line and column with their colons, and adding " error: " gives the start that the error message must have. A place such as "app.rc:3:7:" therefore leads to the expected start "app.rc:3:7: error: ". If the separator were ever missing, `find` would return `npos`, the whole text would be taken as the place, and the comparison would fail visibly.

I deliberately compare only that start, not the whole message. The full wording in strict mode belongs in a literal check, and copying a rule for it into the helper would repeat the compiler's own logic. Little is lost by this, because the helper only reaches the comparison for a script that has just compiled without the option. An error at exactly the warning's place can then hardly come from anything but the option.

An alternative is a second expected text in each row of the table, holding the strict error. That would put the same location in the table twice and leave most rows with another empty string. Deriving the expectation from the result without the option keeps the table as it is, and a construct that someone adds later gets the strict check for free.

In the loop I now keep the fixtures in a local `fs`, because both compilations need them. It is still built anew for every case, so the comment about cases not depending on one another stays true. `compile_listing` takes the file system by value and so does the helper, which means that neither can leave an `app.rc` behind for the other. The existing comparisons with `c.listing` and `c.warnings` come first and are unchanged.

For the existing strict test I put a second DIALOGEX, named 2, after the first. The script then has its RCDATA on line 1, the first DIALOGEX on line 2 and the second on line 5. The error still has to name line 2, but now that means something: throwing for the last warning would name line 5. With the old script both behaviours give line 2.

Scripts that mix several sources of warnings get a test of their own, `WarningsAsErrorsPickTheFirstOfSeveral`. One row has two strings of 300 characters in a single table, with number 2 on line 3 and number 1 on line 4. If the compiler warns in the order written, the place is on line 3; if it warned by number, it would be on line 4. The row does not prescribe either order. It requires that strict mode stops at whichever warning the ordinary compilation lists first, which is what a user sees when comparing the two.

Another row combines a MENUEX, an overlong string and an icon file with images that the format cannot hold, so three different parts of the compiler have something to report. Two further rows deal with included scripts. In one, `parts.rc2` holds a DIALOGEX and the main script holds another, so the place must carry the right file name as well as the right line. In the other, `about.dlg` gives no warning and only the DIALOGEX after it does, so strict mode has to get through the included script before it stops.

Each row also states how many warnings the script gives without the option, counted by newlines, since `compile_listing` ends every warning with one. Without that number a row could quietly shrink to a single warning, or to none, and the comparison would still pass while proving much less. `std::count` does the counting, and that is why `<algorithm>` joins the includes. On a mismatch the collected warnings are printed.

The editor's script and the one that includes the framework's standard script are the longest realistic inputs here, and both are meant to compile cleanly. They are also the scripts for which a false stop would hurt most, as their owner cannot easily change what an editor or the framework writes. One call of the helper in each test is enough. The second passes an empty file system, because it relies on what is built in, just as its ordinary compilation does.

Failures need to be easy to place, since two compilations now run for each script. The helper therefore opens a `SCOPED_TRACE` saying that warnings are errors, which adds to the trace with the construct's name in the loops. If a script compiles where it should stop, `ADD_FAILURE` prints the warnings that were ignored. I expect all of this to hold for the compiler as it is, because it only asks for what the option's comment promises, but the whole test program should be run to confirm it.

@@ -1,5 +1,6 @@
 // What classic resource editors and 32-bit scripts write, each construct
 // compiled and checked through the listing, with the warnings' texts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,34 @@
         c.warnings += w + "\n";
     }
     return c;
+}
+
+// Compiles `script` once more with warnings as errors and holds the outcome against `lenient`,
+// what the same script and files gave without that option. A script without warnings must give the
+// same listing; any other must stop at the place of its first warning.
+void expect_strict_agrees(std::string_view script, MemoryFileSystem fs, const Compiled& lenient) {
+    SCOPED_TRACE("with warnings as errors");
+    CompileOptions strict;
+    strict.warnings_as_errors = true;
+    if (lenient.warnings.empty()) {
+        // An exception is reported by compile_listing itself.
+        Compiled got = compile_listing(script, fs, strict);
+        EXPECT_EQ(got.listing, lenient.listing);
+        EXPECT_EQ(got.warnings, "");
+        return;
+    }
+    // A warning and an error start alike, with `file:line:column:`, so the place can be taken over
+    // as text. Only this start is compared: the script has compiled without the option, so an
+    // error at this very place comes from the warning.
+    const std::string start =
+        lenient.warnings.substr(0, lenient.warnings.find(" warning: ")) + " error: ";
+    fs.add("app.rc", script);
+    try {
+        corvane::rc16::compile("app.rc", fs, strict);
+        ADD_FAILURE() << "compiled in spite of\n" << lenient.warnings;
+    } catch (const CompileError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
+    }
 }
 
 // The files the cases refer to, in the letter case of a case-blind file system.
@@ -463,11 +492,15 @@
         SCOPED_TRACE(c.construct);
         // Every case gets its own set of fixtures, whether it reads them or not, so no case can
         // depend on an earlier one.
-        Compiled got = compile_listing(c.script, fixtures());
+        const MemoryFileSystem fs = fixtures();
+        Compiled got = compile_listing(c.script, fs);
         // Both texts are checked even if the first differs, and the loop goes on, so one run shows
         // all the constructs that changed.
         EXPECT_EQ(got.listing, c.listing);
         EXPECT_EQ(got.warnings, c.warnings);
+        // A construct that loses nothing must pass in strict mode too, and one that loses
+        // something must stop there.
+        expect_strict_agrees(c.script, fs, got);
     }
 }
 
@@ -499,7 +532,9 @@
 // With warnings as errors the first warning stops the compilation where it is.
 TEST(RealWorld, WarningsAsErrorsStopAtTheFirst) {
     MemoryFileSystem fs;
-    fs.add("app.rc", "1 RCDATA BEGIN 1 END\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
+    // Two dialogs that warn, on lines 2 and 5, so that the first differs from the last.
+    fs.add("app.rc", "1 RCDATA BEGIN 1 END\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"
+                     "2 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
     CompileOptions strict;
     strict.warnings_as_errors = true;
     try {
@@ -513,6 +548,49 @@
         // as what() returns a pointer.
         EXPECT_STREQ(e.what(),
                      "app.rc:2:1: error: DIALOGEX compiled as DIALOG (warnings are errors)");
+    }
+}
+
+// Where a script gives several warnings, from different constructs or files,
+// the one that stops it is the one an ordinary compilation lists first.
+TEST(RealWorld, WarningsAsErrorsPickTheFirstOfSeveral) {
+    struct Case {
+        const char* sources; // of the warnings; names the case when it fails
+        std::string script;
+        int warnings; // how many the script gives without the option
+    };
+    const std::string dialogex = " DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n";
+    // Longer than the 255 characters a string table can hold.
+    const std::string long_text = "\"" + std::string(300, 'x') + "\"\n";
+    const Case cases[] = {
+        {"two strings of one table, the higher number first",
+         "STRINGTABLE\nBEGIN\n    2 " + long_text + "    1 " + long_text + "END\n", 2},
+        {"a menu, a string and an icon",
+         "1 MENUEX\n"
+         "BEGIN\n"
+         "    POPUP \"&File\", 100, MFT_STRING, MFS_ENABLED, 9\n"
+         "    BEGIN\n"
+         "        MENUITEM \"&Open\", 101, MFT_STRING, MFS_DEFAULT\n"
+         "    END\n"
+         "END\n"
+         "STRINGTABLE\nBEGIN\n    1 " +
+             long_text + "END\n2 ICON \"app.ico\"\n",
+         3},
+        {"a dialog in an included script and one after it",
+         "#include \"parts.rc2\"\n2" + dialogex, 2},
+        {"a dialog after an included script without warnings",
+         "rcinclude about.dlg\n2" + dialogex, 1},
+    };
+    MemoryFileSystem fs = fixtures();
+    fs.add("parts.rc2", "1" + dialogex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sources);
+        Compiled lenient = compile_listing(c.script, fs);
+        // Each warning ends in a newline. The count makes sure that the script still has the
+        // warnings it is here for.
+        EXPECT_EQ(std::count(lenient.warnings.begin(), lenient.warnings.end(), '\n'), c.warnings)
+            << lenient.warnings;
+        expect_strict_agrees(c.script, fs, lenient);
     }
 }
 
@@ -668,6 +746,8 @@
     // The TEXTINCLUDE block is for the editor alone and stands under `#ifdef APSTUDIO_INVOKED`;
     // nothing of it may reach the image.
     EXPECT_EQ(got.listing.find("TEXTINCLUDE"), std::string::npos);
+    // What an editor writes must also pass a build that takes warnings for errors.
+    expect_strict_agrees(script, fs, got);
 }
 
 // The framework's standard script, which every editor-written script of the
@@ -712,6 +792,8 @@
     // AFX_IDS_APP_TITLE is 57344, or 0xE000. The program's own strings must survive beside those
     // the standard script adds.
     EXPECT_NE(got.listing.find("57344 \"Notes\""), std::string::npos) << got.listing;
+    // Neither the built-in script nor the one passed over may stop a strict build.
+    expect_strict_agrees(script, {}, got);
     for (const auto& [id, text] : texts) {
         // The quotes and the newline around the text make sure that it is the whole string and not
         // part of a longer one. The id is not compared here, only named when the text is absent.
